The self-test under Wine is run beside a stand-in that loses the application, and that run is judged loosely. Only a pass of temp/happy is ruled out, so a contradictory pass of folder/happy or a closing "PASSED: 0 failed" goes unnoticed. Folders kept for failed scenarios are cleaned up from drive C: without any check that they were there, so the self-test could stop keeping them, or name a wrong place. Please have the test cover both, and also expect the run beside the real utility to report no folder kept on drive C:. Cleanup must still happen.

The self-test has two duties when it meets a bad utility: it must say which scenario failed, and it must leave that scenario's folder behind so that someone can look into it. The present test covers the first duty partly and the second hardly at all. `Forbidden` is a single `const char *`, and for the stand-in that loses the application it holds only "PASS temp/happy". Both places, temp and folder, are expected to fail there, yet a pass is ruled out for one of them.

The gap around kept folders is larger. `RemoveFoldersKeptOnDriveC` parses the "(kept in C:\" text, turns it into a path below the prefix's `drive_c`, and removes the parent folder if its name has the right start. `fs::remove_all` is content with a path that does not exist, and the loop skips lines that lack the text. If the self-test deleted the folder too early, named a wrong one or said nothing, the test would still pass. The install folder has the same asymmetry: it is checked to be empty when `run.Status` is 0, but nothing is asked of it when the run fails.

For the first gap I make `Forbidden` a vector of strings, in the same form as `Lines`, and check each start separately. The stand-in's row then rules out "PASS temp/happy", "PASS folder/happy" and "PASSED: 0 failed". I could widen the single string to "PASS", but that would claim that no scenario at all can pass beside the stand-in. Some scenarios may legitimately pass there, so I name only the verdicts that contradict the expected failures.

Suppose the output holds the expected "FAIL folder/happy" line and, further down, a "PASS folder/happy" line. Under the present lines the only forbidden start is "PASS temp/happy", so `HoldsLineStartingWith` returns false and the check passes. With the three starts it returns true for "PASS folder/happy", and the failure message names that start before it prints the output. The row for the real utility keeps its single start "FAIL", now in braces, so its check means the same as before.

For the kept folders I separate the parsing from the removal. `FoldersKeptOnDriveC` returns the translated paths, and `RemoveWithTheirScratch` does what the old loop did with each parent folder, including the guard on its name. The test can then look at the folders while they still exist. Having the removal function report what it found would also work, but it would mix a check into the cleanup, and the removal would have to test each folder just before deleting it.

Take a line that ends in "(kept in C:\temp\run\happy)". Both versions translate this to `temp/run/happy` below `drive_c`. The present lines only take its parent, `run`, and compare the name, so it makes no difference whether `happy` exists. The new lines first ask `fs::is_directory` about `happy` itself, and a missing folder fails the test with its path in the message. Emptiness of the list is compared with `run.Status == 0`, so status 1 requires at least one kept folder on drive C:, and status 0 requires none.

Order matters in the test body. The prefix outlives the test, so the removal has to run even when a check fails. I therefore use only `EXPECT_` macros before it, because an `ASSERT_` would return early and leave folders behind. Several failed scenarios probably share one scratch folder, so the existence checks run over the whole list before anything is removed. A second `fs::remove_all` on the same parent is harmless.

For the install folder I add the opposite branch: when the expected status is not 0, it must hold something. That rests on failed folder scenarios being kept there, which is probably so, since the existing message already speaks of a passed scenario's folder being left in it. `TScratchDir` removes everything in it afterwards, so this place needs no cleanup. What remains to be confirmed in a real run is that the letter case of the printed drive C: path matches the directories in the prefix, because the new existence check depends on it.

@@ -27,7 +27,7 @@
   // Lines of the self-test's output that must be there, and the start of
   // those that must not.
   std::vector<std::string> Lines;
-  const char *Forbidden;
+  std::vector<std::string> Forbidden;
 };
 
 const TSelftestRun SelftestRuns[] = {
@@ -35,13 +35,13 @@
      WindowsUtilityPath,
      0,
      {"PASS temp/happy", "PASS folder/happy", "PASS temp/pace", "PASS folder/pace", "PASSED: 0 failed"},
-     "FAIL"},
+     {"FAIL"}},
     {"BesideAUtilityThatLosesTheApplicationFailsNamingTheScenario",
      LostApplicationPath,
      1,
      {"FAIL temp/happy: no notice; Varnica.exe holds nothing, Varnica.new the new version; nothing started",
       "FAIL folder/happy: no notice; Varnica.exe holds nothing, Varnica.new the new version; nothing started"},
-     "PASS temp/happy"},
+     {"PASS temp/happy", "PASS folder/happy", "PASSED: 0 failed"}},
 };
 
 void PrintTo(const TSelftestRun &run, std::ostream *out) { *out << run.Case; }
@@ -64,18 +64,27 @@
   return false;
 }
 
-// The folders kept on drive C: (the prefix's %TEMP%) for failed scenarios,
-// removed with the run's scratch folder that holds them, as the prefix
-// outlives the test.
-void RemoveFoldersKeptOnDriveC(const std::vector<std::string> &lines) {
+// The folders that the output says are kept on drive C: (the prefix's
+// %TEMP%) for failed scenarios, by their paths outside Wine.
+std::vector<fs::path> FoldersKeptOnDriveC(const std::vector<std::string> &lines) {
   const std::string kept = "(kept in C:\\";
+  std::vector<fs::path> folders;
   for (const std::string &line : lines) {
     const std::size_t at = line.find(kept);
     if (at == std::string::npos)
       continue;
     std::string path = line.substr(at + kept.size(), line.rfind(')') - at - kept.size());
     std::replace(path.begin(), path.end(), '\\', '/');
-    const fs::path scratch = (fs::path(WINE_SESSION_DIR) / "prefix" / "drive_c" / path).parent_path();
+    folders.push_back(fs::path(WINE_SESSION_DIR) / "prefix" / "drive_c" / path);
+  }
+  return folders;
+}
+
+// Removes kept folders with the run's scratch folder that holds them, as the
+// prefix outlives the test.
+void RemoveWithTheirScratch(const std::vector<fs::path> &folders) {
+  for (const fs::path &folder : folders) {
+    const fs::path scratch = folder.parent_path();
     if (scratch.filename().string().starts_with("Varnica_Selftest_"))
       fs::remove_all(scratch);
   }
@@ -100,12 +109,21 @@
   EXPECT_EQ(selftest.Wait(15min), run.Status);
 
   const std::vector<std::string> lines = Lines(ReadFile(output));
-  RemoveFoldersKeptOnDriveC(lines);
+  // Looked at before they are removed; no check here may end the test early,
+  // or the folders would stay in the prefix.
+  const std::vector<fs::path> kept = FoldersKeptOnDriveC(lines);
+  EXPECT_EQ(kept.empty(), run.Status == 0) << kept.size() << " folders kept on drive C: by\n" << ReadFile(output);
+  for (const fs::path &folder : kept)
+    EXPECT_TRUE(fs::is_directory(folder)) << "said to be kept, but not there: " << folder;
+  RemoveWithTheirScratch(kept);
   for (const std::string &line : run.Lines)
     EXPECT_TRUE(HoldsLineStartingWith(lines, line)) << "no line " << line << " in\n" << ReadFile(output);
-  EXPECT_FALSE(HoldsLineStartingWith(lines, run.Forbidden)) << ReadFile(output);
+  for (const std::string &start : run.Forbidden)
+    EXPECT_FALSE(HoldsLineStartingWith(lines, start)) << "a line " << start << " in\n" << ReadFile(output);
   if (run.Status == 0) {
     EXPECT_TRUE(scratch.Entries("install folder").empty()) << "a passed scenario's folder was left";
+  } else {
+    EXPECT_FALSE(scratch.Entries("install folder").empty()) << "no failed scenario's folder was kept";
   }
 }
 
